The content tests treat a valid enemy or tower text as correct as soon as the parser returns no error. Nobody compares the parsed stats, body points, collider, projectile, sounds or animator with what the text says, so a parser that silently drops or mixes up a field can pass. Some sample numbers even equal the spec's defaults. For accepted texts, the tests should confirm that the authored values arrive in the right kind and in the tower. They should also confirm that every shipped kind is found under its own key. The existing checks must stay.

The loop over the enemy kind cases parses each text and then splits on whether an error is expected. For an accepted text its only check is `EXPECT_EQ(error, "")`. The parsed `content` is not looked at after that, so the case proves that the parser did not complain, and it proves nothing about what the parser stored.

The tower loop has the same gap. It compares the result of `vd::ParseTower` with `c.error` and then moves on to the next case, while `spec` goes out of scope unread. A parser that validates `muzzle` and forgets to assign it would pass this loop.

The sample text makes the gap harder to close than it first appears. `Kind` writes health 50 and damage 5, and the projectile size is 0.5. `EnemyKindSpec` starts with health 50 and damage 5, and `ProjectileSpec` starts with size 0.5. If I only compared the parsed values with these numbers, a field that was never read would still match.

Take health as an example. Suppose the parser range-checks the wolf's health but never assigns it. With the present text the error is empty, the field keeps its default of 50, and even a comparison with 50 would succeed. With health 60 in the text and 60 expected, the same mistake leaves 50 in the field, and the check fails with both numbers in the message.

Damage has a second problem. The text gives 5 for both `damage` and `rotationDamping`, so a mix-up between those two stats would be invisible. I set damage to 7, which differs from the default 5 and from the damping. `rotationDamping` can stay at 5, because its default is 10. Speed 3 and attack range 10 already differ from their defaults, which are both 5.

The projectile's size becomes 0.6, while its speed of 30 and damping of 8 already differ from the default of 10. These new sample numbers are ordinary ones close to the old ones, so they are probably well inside the limits that the parser enforces. Its range table is the one thing I still have to check for them. The stats also keep their order in the text, so `"speed": 3` still comes before the projectile's `"speed": 30` for anything that searches the string.

I want the expected values in one place, because ten kinds are built from the same pattern. `ExpectKindValues` therefore takes a parsed kind and the name it should carry, and it sits directly below the sample pieces. It leaves the collider out on purpose, since that is a part which cases replace. The alternative is to add expected values to the table of cases, but most rows there describe refused texts and would carry empty columns.

Every kind gets the check, not just the wolf. All ten share their numbers, so the key and the template name are what tell them apart, and both are compared with `kEnemyKinds[i]`. This also pins the order that `EnemyContent` promises for its array. `SCOPED_TRACE` puts the name into each failure, because a bare mismatch inside a shared helper would not say which kind it came from.

The animator needs some care because it is a shared pointer to a controller with states inside. The helper stops with `ASSERT` before it follows a null pointer, a missing state or an empty event list. It then checks that the default state is `run`, that `dead` does not loop, and that `attack` has a single event at 0.5 seconds calling `Shoot`. The `loop` flag is worth pinning because `State` starts with `loop` set to true, so dropping the authored false would otherwise go unnoticed.

When a text that should be accepted is refused, there is no point in reading the values. The enemy loop therefore reports the unexpected error first and goes on to the next case, so the one useful message is not buried under ten kinds' worth of mismatches. The tower loop skips its value checks whenever the parser returned an error, which also covers the rows where an error is expected. The prefix comparison for refused enemy texts stays as it is.

Colliders get a test of their own, because the shape decides which fields mean anything. With the sphere sample, all ten kinds must have `box` false and radius 1, where the default radius is 0.5. With a box for the wolf, the size must read 1, 2, 3 and the centre 0, 1, 0. Three different edge lengths expose swapped axes. The remaining nine kinds must still be spheres, which catches a collider written to the wrong kind or shared between kinds.

For the tower, the accepted text has to yield damage 15, a reload of 6, range 45 and health 600, along with the muzzle, the projectile, the hit effect and the destroyed sound. None of these equals a `TowerSpec` default: the reload starts at 5, and the other three stats start at 0. If `muzzle` were validated but not stored, the present loop would pass, while the new comparison would report a y of 0 where 10 is expected.

The shipped content has a related weakness. `EnemyContent::Kind` returns the wolf for a name it does not know, so a kind stored under a wrong key would not fail at the lookup. Whatever compares kinds by name would then be measuring the wolf instead. The loop that collects the template names now goes by index, checks that each kind's key is the one at that index, and checks that the lookup returns that very element. Comparing addresses is stricter than comparing keys, because it also rules out a duplicate entry being found first. I check no balance numbers there, so the shipped files can still be tuned freely.

Floats are compared with `EXPECT_FLOAT_EQ`, because 0.6 has no exact binary form and the parser may well go through `double`. Points are compared by component with a small helper, so a failure shows which axis is wrong, and I don't have to rely on `rt::Vec3` having an equality operator or a printer. The file now uses `rt::Vec3` and `rt::AnimatorController` by name, so it includes their headers directly.

@@ -7,6 +7,8 @@
 
 #include "config/Content.h"
 #include "config/EnemyContent.h"
+#include "platform/Animator.h"
+#include "platform/Math.h"
 
 namespace {
 
@@ -19,7 +21,13 @@
   // A set drops duplicates, so two kinds sharing a template name would leave fewer than ten
   // entries.
   std::set<std::string> names;
-  for (const vd::EnemyKindSpec& kind : c.kinds) {
+  for (size_t i = 0; i < c.kinds.size(); ++i) {
+    const vd::EnemyKindSpec& kind = c.kinds[i];
+    // Kind() answers an unknown name with the wolf, so a kind stored under a wrong key would
+    // quietly be compared as the wolf. Each key must lead to its own entry.
+    const std::string key(vd::kEnemyKinds[i]);
+    EXPECT_EQ(kind.kind, key);
+    EXPECT_EQ(&c.Kind(key), &kind) << key;
     names.insert(kind.name);
     // ASSERT ends the test at the first kind without an animator, and the kind's key is printed to
     // tell which one it was.
@@ -51,13 +59,14 @@
 // Builds one member of the `kinds` object, not a document of its own. The name serves as both key
 // and template name. `collider` and `attack` are pasted in as raw JSON, so a case can break either
 // one; `attack` follows the comma after the "dead" state and must therefore be a complete state
-// object.
+// object. The stats and the projectile's numbers all differ from the defaults of their fields, so
+// that ExpectKindValues notices one that was never stored.
 std::string Kind(const std::string& name, const std::string& collider, const std::string& attack) {
   return "\"" + name + "\": {\"name\": \"" + name + "\"," + R"(
-    "stats": {"health": 50, "damage": 5, "speed": 3, "attackRange": 10, "rotationDamping": 5},
+    "stats": {"health": 60, "damage": 7, "speed": 3, "attackRange": 10, "rotationDamping": 5},
     "body": {"collider": )" +
          collider + R"(, "chest": [0, 1, 0], "muzzle": [0, 1, 1], "healthBar": [0, 2, 0]},
-    "projectile": {"name": "Bite", "speed": 30, "rotationDamping": 8, "size": 0.5},
+    "projectile": {"name": "Bite", "speed": 30, "rotationDamping": 8, "size": 0.6},
     "sounds": {"attack": "a", "death": "d"},
     "animator": {"default": "run", "states": [
       {"name": "run", "length": 1}, {"name": "dead", "length": 1, "loop": false}, )" +
@@ -69,6 +78,44 @@
 const std::string kSphere = R"({"shape": "sphere", "radius": 1})";
 const std::string kAttack =
     R"({"name": "attack", "length": 1, "events": [{"time": 0.5, "call": "Shoot"}]})";
+
+void ExpectPoint(const rt::Vec3& point, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(point.x, x);
+  EXPECT_FLOAT_EQ(point.y, y);
+  EXPECT_FLOAT_EQ(point.z, z);
+}
+
+// The values Kind() writes for a kind of that name with kAttack as its attack. The collider is
+// left to the caller, who chose it.
+void ExpectKindValues(const vd::EnemyKindSpec& kind, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(kind.kind, name);
+  EXPECT_EQ(kind.name, name);
+  EXPECT_EQ(kind.health, 60);
+  EXPECT_EQ(kind.damage, 7);
+  EXPECT_FLOAT_EQ(kind.speed, 3.0f);
+  EXPECT_FLOAT_EQ(kind.attackRange, 10.0f);
+  EXPECT_FLOAT_EQ(kind.rotationDamping, 5.0f);
+  ExpectPoint(kind.chest, 0, 1, 0);
+  ExpectPoint(kind.muzzle, 0, 1, 1);
+  ExpectPoint(kind.healthBar, 0, 2, 0);
+  EXPECT_EQ(kind.projectile.name, "Bite");
+  EXPECT_FLOAT_EQ(kind.projectile.speed, 30.0f);
+  EXPECT_FLOAT_EQ(kind.projectile.rotationDamping, 8.0f);
+  EXPECT_FLOAT_EQ(kind.projectile.size, 0.6f);
+  EXPECT_EQ(kind.attackSound, "a");
+  EXPECT_EQ(kind.deathSound, "d");
+  ASSERT_TRUE(kind.animator);
+  EXPECT_EQ(kind.animator->defaultState, "run");
+  const rt::AnimatorController::State* dead = kind.animator->FindState("dead");
+  ASSERT_NE(dead, nullptr);
+  EXPECT_FALSE(dead->loop);
+  const rt::AnimatorController::State* attack = kind.animator->FindState("attack");
+  ASSERT_NE(attack, nullptr);
+  ASSERT_EQ(attack->events.size(), 1u);
+  EXPECT_FLOAT_EQ(attack->events[0].time, 0.5f);
+  EXPECT_EQ(attack->events[0].operation, "Shoot");
+}
 
 // The ten kinds, the first one given, the others fine.
 std::string Kinds(const std::string& first) {
@@ -113,10 +160,15 @@
     const std::string error = vd::ParseEnemyKinds(c.text, "e.json", content);
     // Good cases need their own comparison: a prefix of length 0 equals "" whatever the message
     // says, so the prefix check would pass even when the text was refused.
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_EQ(error, "");
-    else
+      // The values of a refused text mean nothing; the error above says enough.
+      if (!error.empty()) continue;
+      for (size_t i = 0; i < content.kinds.size(); ++i)
+        ExpectKindValues(content.kinds[i], std::string(vd::kEnemyKinds[i]));
+    } else {
       EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+    }
   }
 
   std::string wrongSpeed = Kinds(Kind("wolf", kSphere, kAttack));
@@ -127,6 +179,26 @@
   vd::EnemyContent content;
   EXPECT_EQ(vd::ParseEnemyKinds(wrongSpeed, "e.json", content),
             "e.json: kinds.wolf.stats.speed: expected a number from 0.1 to 100, got text");
+}
+
+TEST(EnemyContent, CollidersKeepTheirShape) {
+  vd::EnemyContent spheres;
+  ASSERT_EQ(vd::ParseEnemyKinds(Kinds(Kind("wolf", kSphere, kAttack)), "e.json", spheres), "");
+  for (const vd::EnemyKindSpec& kind : spheres.kinds) {
+    EXPECT_FALSE(kind.collider.box) << kind.kind;
+    EXPECT_FLOAT_EQ(kind.collider.radius, 1.0f) << kind.kind;
+  }
+
+  // Three different edges, so that swapped axes show.
+  const std::string box = R"({"shape": "box", "size": [1, 2, 3], "center": [0, 1, 0]})";
+  vd::EnemyContent mixed;
+  ASSERT_EQ(vd::ParseEnemyKinds(Kinds(Kind("wolf", box, kAttack)), "e.json", mixed), "");
+  EXPECT_TRUE(mixed.kinds[0].collider.box);
+  ExpectPoint(mixed.kinds[0].collider.size, 1, 2, 3);
+  ExpectPoint(mixed.kinds[0].collider.center, 0, 1, 0);
+  // Only the wolf was given a box.
+  for (size_t i = 1; i < mixed.kinds.size(); ++i)
+    EXPECT_FALSE(mixed.kinds[i].collider.box) << mixed.kinds[i].kind;
 }
 
 TEST(EnemyContent, BrokenTowerIsNamed) {
@@ -154,7 +226,21 @@
     vd::TowerSpec spec;
     // The whole message is compared here, not a prefix, so "" does prove that the text was
     // accepted.
-    EXPECT_EQ(vd::ParseTower(c.text, "t.json", spec), c.error);
+    const std::string error = vd::ParseTower(c.text, "t.json", spec);
+    EXPECT_EQ(error, c.error);
+    if (!error.empty()) continue;
+    // An accepted tower must also carry what its text says.
+    EXPECT_EQ(spec.damage, 15);
+    EXPECT_EQ(spec.attackSpeed, 6);
+    EXPECT_EQ(spec.attackRange, 45);
+    EXPECT_EQ(spec.health, 600);
+    ExpectPoint(spec.muzzle, 0, 10, 0);
+    EXPECT_EQ(spec.projectile.name, "Bolt");
+    EXPECT_FLOAT_EQ(spec.projectile.speed, 45.0f);
+    EXPECT_FLOAT_EQ(spec.projectile.rotationDamping, 12.0f);
+    EXPECT_FLOAT_EQ(spec.projectile.size, 0.6f);
+    EXPECT_EQ(spec.hitEffect, "Hit");
+    EXPECT_EQ(spec.destroyedSound, "boom");
   }
 }
 
